The pagehost benchmark that opens the panel on a long playlist also reports the memory of the jukebox it lists from, but only as it stands once the work is over. That jukebox may already have been serving earlier benchmarks, and it holds its whole library in any case, so the figures do not tell what serving the panel cost. Please have that benchmark also report how much each of the jukebox's memory figures changed over the run, including when one shrinks. A figure that could not be read must not produce a misleading change. Keep the existing counters and their names as they are.

With `watchJukebox`, `PagehostMemory` reads the jukebox's figures once, after the last run, and hands them to `SetMemoryCounters` under the prefix `jukebox_`. Those are absolute sizes. They answer how large the jukebox is at that point, but not how much of that size is due to the panel asking for its tracks, because there is no earlier reading to compare with.

The starting point matters because `ServeError(Library::Long)` is called without its `fresh` argument, so a jukebox that already serves the long library is reused. Whatever it allocated for earlier benchmarks is part of its resident set, and its `VmHWM` may have been reached before this benchmark began. Running this benchmark alone or after others can therefore give different `jukebox_` figures for the same work.

One remedy would be to ask for a fresh process here. I decide against it: it would change what the existing `jukebox_` counters measure, it would add a start on the long library to each call, and the absolute size would still be mostly the library itself. A reading before the runs leaves the present counters as they are and gives the missing number directly. I take it right after the check that the jukebox serves, when its process ID is valid, and outside the benchmark loop. The time of the benchmark is set from `finished.wallTime`, so the extra read of `/proc` does not enter it.

The reading before the runs does not depend on `watchJukebox`. It is one small file read, and making it conditional would add a branch for no gain. Only the reporting stays behind the flag, so the idle benchmark, which passes false, keeps the counters it has. Nothing between the two readings asks the sandbox for another jukebox, so both should describe the same process. If the jukebox has died by the second reading, its figures are probably all unknown, and then neither the sizes nor the changes appear.

The change has to be reported for the same four figures as the sizes, under matching names. At present the names are paired with values inside `SetMemoryCounters`, so a second function would have to repeat that list. I move the pairing into a table, `kFigures`, that maps each name to a member of `MemoryFigures`, and both functions walk it. The conversion from KiB to a counter in bytes also gets one place, `KiBCounter`, so that sizes and changes use the same unit and the same 1,024-based display. The new counters take the prefix `jukebox_growth_`, which gives names such as `jukebox_growth_VmRSS`.

Take a jukebox whose `VmRSS` is 200,000 KiB before the run and 260,000 KiB after it. The present code reports only `jukebox_VmRSS`, as 266,240,000 bytes. The new code reports that same value and adds `jukebox_growth_VmRSS` as 61,440,000 bytes, which is 60,000 KiB. If `RssAnon` goes from 150,000 to 149,000 KiB, its growth is -1,024,000 bytes. I keep the sign, because memory given back during the run is a real result, and clamping it to zero would hide it.

That sign is why the existing test `kib >= 0` cannot simply be applied to the difference. In `MemoryFigures`, -1 means unknown, while a difference of -1 KiB is legitimate. The check therefore belongs on both readings before the subtraction. Without it, an unknown peak before the run and 260,000 KiB after it would show up as a growth of 260,001 KiB. `VmHWM` has a reading of its own: it never falls unless something resets it, so a growth of 0 says that this run stayed within a peak reached earlier.

A check of the output should confirm that the panel benchmark has the four `jukebox_` counters under their old names, and that each growth counter equals the second reading minus the first. It should also confirm that the idle benchmark has no growth counters. The helper is worth trying with a rise, a fall, and -1 on either side. The comments that say what is reported need to mention the growth as well.

@@ -3,7 +3,9 @@
 // serves), and `pagehost --headless` with both plug-ins, once doing nothing
 // and once opening the panel and listing a playlist of 100,000 tracks from
 // that jukebox. Peak (VmHWM) and resident (VmRSS) memory come from
-// /proc/PID/status: the jukebox's while it serves, pagehost's as it exits.
+// /proc/PID/status: the jukebox's while it serves, pagehost's as it exits. The
+// panel run also reports the jukebox's figures after it, and how much each of
+// them changed over it.
 
 #include "BenchContext.h"
 #include "ProcessMemory.h"
@@ -30,16 +32,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/** Each figure under the name the kernel gives it, which its counters bear. */
+constexpr std::pair<const char*, long MemoryFigures::*> kFigures[] = {
+    {"VmHWM", &MemoryFigures::peakKiB},
+    {"VmRSS", &MemoryFigures::residentKiB},
+    {"RssAnon", &MemoryFigures::anonymousKiB},
+    {"RssFile", &MemoryFigures::fileKiB},
+};
+
+/** `kib` KiB as a counter of bytes, shown in units of 1,024. */
+benchmark::Counter KiBCounter(long kib)
+{
+    return benchmark::Counter(double(kib) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void SetMemoryCounters(benchmark::State& state, const std::string& prefix, const MemoryFigures& figures)
 {
-    const std::pair<const char*, long> named[] = {{"VmHWM", figures.peakKiB},
-                                                  {"VmRSS", figures.residentKiB},
-                                                  {"RssAnon", figures.anonymousKiB},
-                                                  {"RssFile", figures.fileKiB}};
-    for (const auto& [name, kib] : named)
-        if (kib >= 0)
-            state.counters[prefix + name] = benchmark::Counter(double(kib) * 1024, benchmark::Counter::kDefaults,
-                                                               benchmark::Counter::kIs1024);
+    for (const auto& [name, figure] : kFigures)
+        if (const long kib = figures.*figure; kib >= 0)
+            state.counters[prefix + name] = KiBCounter(kib);
+}
+
+/** How much each figure changed from `before` to `after`, negative when it shrank; left out when either is unknown. */
+void SetGrowthCounters(benchmark::State& state, const std::string& prefix, const MemoryFigures& before,
+                       const MemoryFigures& after)
+{
+    for (const auto& [name, figure] : kFigures) {
+        const long from = before.*figure;
+        const long to = after.*figure;
+        if (from >= 0 && to >= 0)
+            state.counters[prefix + name] = KiBCounter(to - from);
+    }
 }
 
 std::string ReadWhole(const std::string& path)
@@ -89,7 +112,8 @@
 /**
  * `pagehost --headless` with both plug-ins and `script` on a fresh data
  * folder; `expected` is the line the script prints. With `watchJukebox`,
- * the jukebox's memory after the run is reported too.
+ * the jukebox's memory after the last run is reported too, and how much it
+ * changed since before the first.
  */
 void PagehostMemory(benchmark::State& state, const std::string& script, const std::string& expected,
                     bool watchJukebox)
@@ -98,6 +122,8 @@
         // The long library's jukebox, which the panel lists from.
         if (const std::string error = ServeError(Library::Long); !error.empty())
             return state.SkipWithError(error.c_str());
+        // It may have served other benchmarks already: only the difference is this one's doing.
+        const MemoryFigures jukeboxBefore = ReadProcessMemory(Sandbox().JukeboxPid());
         const PluginFolder plugins;
         const std::string scriptFile = Sandbox().Path("pagehost-script.js");
         std::ofstream(scriptFile, std::ios::binary | std::ios::trunc) << script;
@@ -121,8 +147,11 @@
         SetMemoryCounters(state, "", finished.atExit);
         if (finished.atExit.residentKiB < 0)
             state.SetLabel("peak from wait4: no ptrace stop at exit");
-        if (watchJukebox)
-            SetMemoryCounters(state, "jukebox_", ReadProcessMemory(Sandbox().JukeboxPid()));
+        if (watchJukebox) {
+            const MemoryFigures jukeboxAfter = ReadProcessMemory(Sandbox().JukeboxPid());
+            SetMemoryCounters(state, "jukebox_", jukeboxAfter);
+            SetGrowthCounters(state, "jukebox_growth_", jukeboxBefore, jukeboxAfter);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
